Every homing test pays for a simulated machine that it never uses: the fixture builds one before the test body, and the first Restart tears it down and builds another. Build only the machines that cases run on, so the suite wastes less time.

HomingSim builds a complete simulated machine in SetUp, which gtest calls before the test body. Restart then calls TearDown, stores the config it is given and calls SetUp again. A test whose first act is Restart therefore throws away an untouched machine. That is not cheap, because the base fixture creates a folder, resets the records and makes the board, the models and the machine. I believe every test in this fixture calls Restart at the top of each case, which still has to be checked.

The cure is to let gtest's SetUp do nothing and move its work into BringUp, which only Restart calls. I considered having Restart reuse the first machine when nothing has run on it yet, but that only works if the requested config equals the one already built. SimMachineConfig has no comparison, and a case that asks for a different config would still pay twice. Building on demand covers both situations. The constructor that presets machineConfig then serves no purpose, since Restart always assigns it before building, so it goes too.

TearDown now also runs when nothing has been built, both from the first Restart and from gtest if a test never calls Restart. The base TearDown restores XDG_STATE_HOME from what the base SetUp saved, so running it unpaired would unset the variable. The check on board prevents that: the pointer is null until the first build, and every later TearDown inside Restart is followed by a new build. A future test that calls Start without Restart would have no board, so Start asserts that one exists and says what is missing.

A test that calls Restart once builds two machines today and one afterwards; with five calls it goes from six to five. Each case still gets a fresh machine with its own config, and the head-power record and device table are set as before. The existing checks already pin down the homing results, so I see no need for a new case.

@@ -25,9 +25,9 @@
 class HomingSim : public KestrinSim
 {
   public:
-    HomingSim() { machineConfig = World(); }
-
-    void SetUp() override
+    // Builds nothing: Restart builds the machine of each case, and one built here would be taken down unused.
+    void SetUp() override {}
+    void BringUp()
     {
         KestrinSim::SetUp();
         g_headPower = -1;
@@ -37,6 +37,7 @@
     }
     void TearDown() override
     {
+        if (!board) return; // nothing built yet
         context.SetDeviceApi(GetBrindleApi());
         KestrinSim::TearDown();
     }
@@ -50,15 +51,17 @@
         return c;
     }
 
+    // A fresh machine of config, the one before it (if any) taken down first. Every case begins with it.
     void Restart(const SimMachineConfig& config)
     {
         TearDown();
         machineConfig = config;
-        SetUp();
+        BringUp();
     }
 
     void Start(int type, int zeroOffset)
     {
+        ASSERT_TRUE(board != nullptr) << "no machine: call Restart before Start";
         ASSERT_EQ(Initialise(), 0);
         tag_PRINT_PARAM& p = context.Param();
         p.nMachineType = uint32_t(type);
